The names of a function's paths and the index that an argument gets among them are worked out separately. The conditions behind names such as "0.9 < |x| < 1.1", the number of paths and the places of the two subnormal paths are each stated twice, and only a comment asks that both orders agree. A slip there would put errors under the wrong heading in a survey without any failure. Please give the names and the indices a common source, so that a path can be added or reordered safely. The present names, their order and the index of every argument must stay the same.

A survey reports errors per path, so it needs two things from this code: the list of path names from `paths`, and the position of an argument in that list from `path_of`. These two functions share nothing but the `Function` they are given. The comment at the top says that both must stay in the same order, which means that the agreement rests on whoever edits them next.

The duplication comes in three forms. The `switch` in `paths` decides which names exist for each value of `Pairs`, while `path_of` has its own chain of conditions for the same values. The nested conditional that computes `count` states the number of those names a third time, with a literal 2 for powers and ratios and a literal 1 for division. Finally, the two subnormal names are pushed last in `paths`, and `path_of` reaches them as `count` and `count + 1`.

Nothing fails if these drift apart. If someone adds a third name for powers and forgets `count`, subnormal arguments get index 2, which is then the new path, and every report still looks plausible. A wrong heading over a right number is hard to notice in a table of errors, so I want the structure to rule it out as far as it can.

For powers, ratios and division the paths are fixed, so I describe each one as a `Path`: a name together with a function that says whether a pair of arguments belongs to it. The tables `power_paths`, `ratio_paths` and `division_paths` list them in order. An argument takes the first path that accepts it, and the last row of each table accepts whatever is left. The text "0.9 < |x| < 1.1" then stands directly beside the comparison it describes, and the length of the table is the count.

For `Pairs::none` the paths follow from the edges, and there is one more of them than there are edges. Turning each interval into a `Path` would mean building a list with captured bounds, and `path_of` would then allocate on each call. It is called for single arguments, including from the exhaustive survey, so I want it to stay free of allocation. I therefore leave the edges as they are and compute the name or the index from them on demand.

The small class `OrdinaryPaths` joins the two cases. It holds a span over the fixed table and a span over the edges, and it offers `count`, `name` and `index`. Building one costs a `switch` and two spans. `paths` calls `name` for each position below `count`, and `path_of` calls `index`, so `paths` does not have to know which kind of function it deals with, and `path_of` has to know only whether it is division. The edges still need two pieces of code, one for the text and one for the search, but these now sit next to each other in one class.

I considered a smaller step, namely letting `path_of` take its count from `paths(function).size() - 2`. That removes the nested conditional, but it builds a vector of strings for each argument and leaves the conditions separate from their names, which is the larger part of the problem. Storing names and conditions in `Function` itself would change a structure that other files fill in, and the task does not need that.

The edge cases have to come out exactly as before. With edges 1/2 and 2, the present code gives the names "|x| <= 1/2", "1/2 < |x| <= 2" and "|x| > 2". An argument of 0.5 satisfies the first comparison and gets index 0, an argument of 1 gets index 1, and an argument of 3 is above both edges and gets index 2. The new `index` performs the same search with the same `<=`, and the new `name` returns the same three texts for 0, 1 and 2. A subnormal argument of that function gets 3 and a subnormal result gets 4, both now and afterwards.

Without edges, the present code gives "normal x" and index 0. In the new code `count` is `edges_.size() + 1`, which is 1, `name` returns "normal x", and the search over an empty span returns 0. A power entry may have edges as well, but the present `switch` ignores them when it names the paths. `OrdinaryPaths` asks for the fixed table first, so they remain without influence on the paths.

NaNs need some care in the ratio case. The present line returns `std::fabs(x) > std::fabs(y)` converted to an index, so a NaN in either argument makes the comparison false and gives 0. If I wrote the first row of `ratio_paths` with `<=`, a NaN would be refused there and land on index 1. I therefore write it as the negation of `>`, with a comment that says why. For ordinary numbers the two forms agree: the pair 3 and -4 gets index 0, and the pair 5 and 4 gets index 1. In the power case a NaN fails both comparisons and falls to "other x", index 1, as it does today.

Division keeps its early return in `path_of`. Its single path applies even to subnormal arguments, so the check has to come before `is_subnormal` is asked, and a table cannot express that. `division_paths` still supplies the name and the count, and the two subnormal names still follow it in the list, as they do now.

For the subnormal paths I put an enumeration next to the array of their names. `path_of` adds `subnormal_arguments` or `subnormal_results` to the ordinary count, which gives the same two indices as `count` and `count + 1`. The order of the checks stays as well: subnormal arguments are looked at before subnormal results, so a case that is both goes to the arguments.

Two comments have to follow the code. The one at the top no longer needs to demand matching orders and should say instead where the order is set. The one in `make_functions` says that edges must increase because of `path_of`, but the search now belongs to `OrdinaryPaths::index`, and the interval names depend on the same order. The requirement itself is unchanged. I also include `<span>` directly, since this code now uses it by name.

A test should check the names and indices together for each kind of function. For the edges that means a value on an edge, one just above it and one beyond the last edge. For powers it means values on both sides of 0.9 and 1.1, and for ratios equal magnitudes, opposite signs and a NaN. It should also check that the subnormal indices point to the last two names, and that division returns 0 for a small integer. These expectations hold for the present code too, so such a test can be written first and kept as it is.

@@ -4,8 +4,9 @@
  * integer-division and complex entries added in loops. After that, flags and part labels are set
  * from the family, and the scalar functions are appended. Scalar routines become entries with one
  * lane and one kernel per tier. paths names the paths of a function and path_of gives an
- * argument's index among them, so both must stay in the same order. The tables are built once, on
- * first use, and returned by reference.
+ * argument's index among them; both take the order from OrdinaryPaths and the tables of paths
+ * below. The lists of functions and entries are built once, on first use, and returned by
+ * reference.
  */
 #include "functions.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace zelk::accuracy {
 
@@ -70,9 +72,38 @@
 const Edge one{1, "1"};
 const Edge small{0x1p-8, "2^-8"};
 
+// A path that does not follow from edges: its name, and whether a pair of arguments belongs to it.
+struct Path {
+    const char* name;
+    bool (*accepts)(long double x, long double y);
+};
+bool accepts_any(long double, long double)
+{
+    return true;
+}
+// Arguments take the first path that accepts them; the last of each table accepts all the rest.
+constexpr Path power_paths[] = {
+    {"0.9 < |x| < 1.1",
+     [](long double x, long double) { return std::fabs(x) > 0.9 && std::fabs(x) < 1.1; }},
+    {"other x", accepts_any},
+};
+constexpr Path ratio_paths[] = {
+    // The negation of >, and not <=, so that pairs with a NaN belong here.
+    {"|first| <= |second|",
+     [](long double x, long double y) { return !(std::fabs(x) > std::fabs(y)); }},
+    {"|first| > |second|", accepts_any},
+};
+constexpr Path division_paths[] = {{"any divisor but 0", accepts_any}};
+
+// The two paths that follow the ordinary ones of every function: their places there, and their
+// names in the same order.
+enum SubnormalPath : std::size_t { subnormal_arguments, subnormal_results };
+constexpr const char* subnormal_paths[] = {"subnormal arguments", "subnormal results"};
+
 std::vector<Function> make_functions()
 {
-    // Edges must come in increasing order, because path_of takes the first edge at or above |x|.
+    // Edges must come in increasing order, because OrdinaryPaths::index takes the first edge at or
+    // above |x|, and OrdinaryPaths::name makes intervals of neighbours.
     std::vector<Function> list = {
         {"sinf4", "sine and cosine", unary<mpfr_sin>, {single_fast, two_30}},
         {"cosf4", "sine and cosine", unary<mpfr_cos>, {single_fast, two_30}},
@@ -235,6 +266,63 @@
     return entry;
 }
 
+// The table of paths for a kind of pairs; empty where the paths follow from the edges.
+std::span<const Path> fixed_paths(Pairs pairs)
+{
+    switch (pairs) {
+    case Pairs::none:
+        break;
+    case Pairs::power:
+        return power_paths;
+    case Pairs::ratio:
+        return ratio_paths;
+    case Pairs::division:
+        return division_paths;
+    }
+    return {};
+}
+
+// The paths of a function apart from the subnormal ones: how many, their names, and which of them
+// a pair of arguments takes. It refers to the edges of the function and allocates only for names.
+class OrdinaryPaths {
+public:
+    explicit OrdinaryPaths(const Function& function)
+        : fixed_(fixed_paths(function.pairs)), edges_(function.edges)
+    {
+    }
+
+    // Edges have a path up to each of them, and one above the last.
+    std::size_t count() const { return fixed_.empty() ? edges_.size() + 1 : fixed_.size(); }
+
+    // For example, edges 1/2 and 2 give "|x| <= 1/2", "1/2 < |x| <= 2" and "|x| > 2".
+    std::string name(std::size_t i) const
+    {
+        if (!fixed_.empty()) return fixed_[i].name;
+        if (edges_.empty()) return "normal x";
+        if (i == 0) return std::string("|x| <= ") + edges_.front().text;
+        if (i == edges_.size()) return std::string("|x| > ") + edges_.back().text;
+        return std::string(edges_[i - 1].text) + " < |x| <= " + edges_[i].text;
+    }
+
+    std::size_t index(long double x, long double y) const
+    {
+        if (!fixed_.empty()) {
+            const auto path =
+                std::ranges::find_if(fixed_, [&](const Path& p) { return p.accepts(x, y); });
+            return static_cast<std::size_t>(path - fixed_.begin());
+        }
+        // An |x| above every edge gives edges_.size(), the last "|x| >" path. With no edges it
+        // gives 0, "normal x".
+        const auto edge =
+            std::ranges::find_if(edges_, [&](const Edge& e) { return std::fabs(x) <= e.value; });
+        return static_cast<std::size_t>(edge - edges_.begin());
+    }
+
+private:
+    std::span<const Path> fixed_;
+    std::span<const Edge> edges_;
+};
+
 } // namespace
 
 void complex_arc_cosine(mpfr_ptr first, mpfr_ptr second, mpfr_srcptr x, mpfr_srcptr y)
@@ -313,32 +401,11 @@
 std::vector<std::string> paths(const Function& function)
 {
     std::vector<std::string> names;
-    switch (function.pairs) {
-    case Pairs::none:
-        if (function.edges.empty()) {
-            names = {"normal x"};
-        } else {
-            // For example, edges 1/2 and 2 give "|x| <= 1/2", "1/2 < |x| <= 2" and "|x| > 2".
-            names.push_back(std::string("|x| <= ") + function.edges.front().text);
-            for (std::size_t i = 1; i < function.edges.size(); ++i)
-                names.push_back(std::string(function.edges[i - 1].text) +
-                                " < |x| <= " + function.edges[i].text);
-            names.push_back(std::string("|x| > ") + function.edges.back().text);
-        }
-        break;
-    case Pairs::power:
-        names = {"0.9 < |x| < 1.1", "other x"};
-        break;
-    case Pairs::ratio:
-        names = {"|first| <= |second|", "|first| > |second|"};
-        break;
-    case Pairs::division:
-        names = {"any divisor but 0"};
-        break;
-    }
-    // These two get the indices count and count + 1 in path_of.
-    names.push_back("subnormal arguments");
-    names.push_back("subnormal results");
+    const OrdinaryPaths ordinary(function);
+    for (std::size_t i = 0; i < ordinary.count(); ++i)
+        names.push_back(ordinary.name(i));
+    for (const char* const name : subnormal_paths)
+        names.push_back(name);
     return names;
 }
 
@@ -350,22 +417,12 @@
     const auto is_subnormal = [&](long double value) {
         return value != 0 && std::fabs(value) < smallest_normal;
     };
-    // count is the number of names paths gives before the two subnormal ones.
-    const std::size_t count = function.pairs == Pairs::none       ? function.edges.size() + 1
-                              : function.pairs == Pairs::division ? 1
-                                                                  : 2;
     // Division has a single path, even for subnormal arguments.
     if (function.pairs == Pairs::division) return 0;
-    if (is_subnormal(x) || is_subnormal(y)) return count;
-    if (result.is_subnormal()) return count + 1;
-    if (function.pairs == Pairs::power) return std::fabs(x) > 0.9 && std::fabs(x) < 1.1 ? 0 : 1;
-    // The comparison converts to index 0 or 1.
-    if (function.pairs == Pairs::ratio) return std::fabs(x) > std::fabs(y);
-    const auto edge =
-        std::ranges::find_if(function.edges, [&](const Edge& e) { return std::fabs(x) <= e.value; });
-    // An |x| above every edge gives edges.size(), the last "|x| >" path. With no edges it gives 0,
-    // "normal x".
-    return static_cast<std::size_t>(edge - function.edges.begin());
+    const OrdinaryPaths ordinary(function);
+    if (is_subnormal(x) || is_subnormal(y)) return ordinary.count() + subnormal_arguments;
+    if (result.is_subnormal()) return ordinary.count() + subnormal_results;
+    return ordinary.index(x, y);
 }
 
 } // namespace zelk::accuracy
